When a file scores for taking contracts as fields or for handing contracts over as values, the reason gives only a count. Readers have to search the file to learn which contracts are meant. Both reasons should name the contracts and the lines where they appear, in line order, with counts and scores unchanged.

In look_at, the contracts behind kTakes and kLooksUp are collected in two sets of DeclarationRef, and only the size of each set reaches sheet_.add. The reference that put a contract into the set is dropped at that moment, although it carries the line a reader wants. ScoreSheet::add already accepts a vector of Place and a detail string that stands behind the signal's text, and both are left at their empty defaults here. The gap is therefore in what this function keeps, not in what the sheet can show.

I turn both sets into maps from the contract to the Place of the reference that first qualifies it. Because try_emplace keeps the first entry, each contract still counts once, and the comparisons with kSeveral and kLookups see the same sizes as before. Separate vectors of places beside the sets would also work, but then two containers would have to stay in step. A small helper, add_with_places, serves both signals: it copies the places out, sorts them by line, and passes them on together with the text from names_and_lines, which is made for exactly this form.

The sort matters because the map is ordered by the contract's file and declaration, which means nothing to someone reading the holding file. Suppose a file takes three contracts, which the map yields as Cache at line 30, Codec at line 12 and Clock at line 21, and suppose that is enough for kSeveral. Today the sheet receives the count 3, no places and an empty detail. With the change it receives the count 3, places at lines 12, 21 and 30, and a detail along the lines of "Codec:12, Clock:21, Cache:30". I use a stable sort so that two contracts on one line keep the map's order and the output stays deterministic.

A file below either threshold still gets no such reason. A contract held by several fields gets one place, that of the first matching reference met, so the number of places equals the count. A test should pin the line order, the single place for a contract that is taken twice, and the unchanged count for both signals. Any test that compares these two reasons in full with empty places would need a look, which I still have to check.

@@ -128,10 +128,21 @@
     namers[to.source].insert(file);
   }
 
+  // Adds a signal that counts contracts, with one place for each, in the order of their lines.
+  void add_with_places(FileId file, const Signal& signal,
+                       const std::map<DeclarationRef, Place>& contracts) {
+    std::vector<Place> places;
+    for (const auto& [contract, place] : contracts) places.push_back(place);
+    std::ranges::stable_sort(places, {}, &Place::line);
+    const std::string names = names_and_lines(places);
+    sheet_.add(file, signal, contracts.size(), std::move(places), names);
+  }
+
   void look_at(FileId file) {
     std::map<std::uint32_t, std::vector<const IndexedReference*>> lines;
-    std::set<DeclarationRef> taken;
-    std::set<DeclarationRef> looked_up;
+    // Each contract with the place of the first reference that counts for it.
+    std::map<DeclarationRef, Place> taken;
+    std::map<DeclarationRef, Place> looked_up;
     for (const IndexedReference& to : evidence_.index().references_from(file)) {
       // Skips references that leave the index, stay in the file or point at a file rather than a
       // declaration; declaration is one-based.
@@ -140,15 +151,17 @@
       }
       const DeclarationRef type{to.target, to.declaration - 1};
       if (types_.contains(type) || implements_.contains(type)) lines[to.line].push_back(&to);
-      if (to.role == Role::kLists && types_.contains(type)) looked_up.insert(type);
+      if (to.role == Role::kLists && types_.contains(type)) {
+        looked_up.try_emplace(type, evidence_.place_of(to));
+      }
       // A contract with several implementers is taken when it is the type of a field or of a
       // type's declaration in this file.
       if (to.role == Role::kType && to.within > 0 && several_.contains(type) && holds(to)) {
-        taken.insert(type);
-      }
-    }
-    if (taken.size() >= kSeveral) sheet_.add(file, kTakes, taken.size());
-    if (looked_up.size() >= kLookups) sheet_.add(file, kLooksUp, looked_up.size());
+        taken.try_emplace(type, evidence_.place_of(to));
+      }
+    }
+    if (taken.size() >= kSeveral) add_with_places(file, kTakes, taken);
+    if (looked_up.size() >= kLookups) add_with_places(file, kLooksUp, looked_up);
     std::set<DeclarationRef> paired;
     std::vector<Place> places;
     // paired is shared by all lines, and the map visits lines in ascending order, so each contract
